Typing a destination folder by hand in the main window does not work. The box puts a backslash at the end after each change and sends the cursor past it, so typing `R:` gives `R\:\`. Backspace at the end erases nothing, because the backslash returns at once. The user should be able to type and erase normally, with the cursor staying where they are working and the path still ending in a backslash. Typing the closing backslash or erasing the last folder name should not leave two. Text that the program puts in the box must behave as it does today.

`Text_destinazione_Change` runs on every `textChanged` of the destination box. When the text does not end in a backslash, it calls `setText` with one appended. For a folder the program writes into the box, that is exactly right. For a user at the keyboard it is not, because `QLineEdit::setText` always puts the cursor at the end of the new text, which here means behind the backslash that was just added. I take it that the box accepts typing, which is probably so, since the handler listens to every change.

Typing `R:` into an empty box shows the effect. The `R` becomes `R\` with the cursor at position 2, so the colon lands behind the backslash and the box ends up as `R\:\`. Erasing is worse. With `R:\X\` and the cursor at 5, Backspace removes the backslash, the handler puts it back, and the cursor returns to 5. However often the key is pressed, the text stays the same.

The obvious cure is to note the cursor before `setText` and restore it afterwards. With that, `R` becomes `R\` with the cursor at 1, and the colon then gives `R:\` with the cursor at 2, which already ends in a backslash and needs no rewrite. Restoring it unconditionally would, however, also affect text the program sets. `setText("C:\X")` leaves the cursor at 4, and the handler would then leave it in front of the final backslash instead of behind it, as today. I want only the user's own edits to be treated differently.

`QLineEdit` already keeps that distinction. `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. I read it at the start of the handler, before any rewrite, and restore the cursor only when it is true. The alternative is a separate connection to `textEdited`, which the user's edits emit and `setText` does not. But `textChanged` fires for those edits as well, so the result would depend on which signal arrives first. One handler with one question is easier to trust, and the existing connection stays as it is.

Keeping the cursor in front of the closing backslash creates a second case that has to be handled together with the first. In `R:\` with the cursor at 2, the user naturally types the backslash next, and the text becomes `R:\\` with the cursor at 3. Erasing the `X` from `R:\X\` with the cursor at 4 gives the same text and the same position. In both situations the cursor stands between two final backslashes, so I drop one and keep the cursor at 3. Typing the backslash then simply steps over the one already there, and a following `X` gives `R:\X\` with the cursor at 4.

I limit that correction to user edits with the cursor in exactly that place. A double backslash written by the program is left alone, as it is today, and so is one typed with the cursor at the very end, such as the opening `\\` of a network path. An emptied box still becomes a single backslash, now with the cursor at 0, so the next character goes in front of it.

The handler still triggers itself through `setText`. On that second call the modified mark is clear and the text ends in a backslash, so it returns without another rewrite. `setText` also discards the undo history. That already happens whenever a backslash is appended, and it will now happen when a doubled one is dropped too. Adding the backslash with `insert` would keep the history, but undo would then take the backslash away and the handler would immediately put it back, so I stay with `setText`.

A test should send real key events to the box. Typing `R:\X` should give `R:\X\` with the cursor at 4, and typing the final backslash as well should give the same text with the cursor at 5. Backspace from the end of `R:\X\` should move the cursor to 4, and a second one should leave `R:\`. A last check should call `setText("C:\X")` and expect `C:\X\` with the cursor at 5.

@@ -1,6 +1,6 @@
 // The main window's small commands: the folder choice through the picker,
-// the information box, the destination's trailing backslash, and the
-// proportional resize.
+// the information box, the destination's trailing backslash (kept while the
+// user types, with the cursor where it was), and the proportional resize.
 
 #include "app/forms.h"
 #include "dialogs/form2.h"
@@ -39,6 +39,16 @@
     box->setText(fallback);
 }
 
+// True when a box ends in two backslashes with the cursor between them: one
+// was typed in front of the closing one, or the last folder name was erased
+// down to the backslash before it.
+bool barraDoppia(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.endsWith(QLatin1String("\\\\"))
+        && box->cursorPosition() == text.size() - 1;
+}
+
 } // namespace
 
 void Form1::connectCommands()
@@ -46,6 +56,8 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(m_ui->Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    // Every change, not only the user's: a folder the program puts in the box
+    // gets its backslash too.
     connect(m_ui->Text_destinazione, &QLineEdit::textChanged, this,
             &Form1::Text_destinazione_Change);
 
@@ -80,11 +92,27 @@
 
 void Form1::Text_destinazione_Change()
 {
-    // Appending changes the text again; that second call finds the backslash
-    // and stops there.
-    const QString text = m_ui->Text_destinazione->text();
+    QLineEdit* box = m_ui->Text_destinazione;
+    // The user's edits set the modified mark and setText clears it, so it
+    // tells typed text from text the program put in the box.
+    const bool typed = box->isModified();
+    const int cursor = box->cursorPosition();
+
+    QString text = box->text();
     if (!text.endsWith(QLatin1Char('\\')))
-        m_ui->Text_destinazione->setText(text + QLatin1Char('\\'));
+        text += QLatin1Char('\\');
+    else if (typed && barraDoppia(box))
+        text.chop(1);
+    else
+        return;
+
+    // This changes the text again; that second call finds the backslash and
+    // the mark cleared, and stops there.
+    box->setText(text);
+    // setText leaves the cursor behind the backslash, where the next key
+    // would start a new folder name; a user who types stays in the old one.
+    if (typed)
+        box->setCursorPosition(cursor);
 }
 
 void Form1::Form_Resize()
